publishPatch accepts a source file that a build is still writing. The copy then holds whatever bytes happen to be there, yet it is signed and recorded like a good one. Because a name is published only once, the complete build needs a new name afterwards.

Publishing should be refused when the regular source file's size or modification time changes during the copy, or when the file disappears in that time. The error should say that the file changed and that it can be published again once complete. Files left alone during the copy, and sources such as pipes, should publish as before.

copyAndDigest streams the source into a hidden temporary file and takes the size, the MD5 and the RSA-SHA256 signature on the way. After the copy it asks two questions: whether the stream reported a read error or the target failed, and whether the digests could be finished. Neither question concerns the source file itself. Reaching the end of a half-written file is an ordinary end of file, so source.bad() stays false and the function returns true.

The digests cannot reveal the problem, because they are computed from the same bytes that were copied. A truncated build therefore gets an MD5 and a signature that match it perfectly, and a client that checks them probably accepts the file. The mistake is also awkward to repair. The contract of publishPatch says that a name is published once, and the end-to-end test expects a second publication of the same file to fail, so the complete build has to go out under another name.

What is missing is a comparison of the source before and after the copy. I want to record its size and modification time first, read them again once the copy has succeeded, and refuse if either differs. Size alone is too weak, since a linker that rewrites a header in place leaves the length as it was. Reading the file twice and comparing digests would catch more, but it doubles the reading for every patch. std::filesystem already supplies both values, and its std::error_code overloads suit a file that reports failures through return values and an error string.

The order matters. The first state has to be taken before the std::ifstream is opened, so that a write landing between the two calls still counts as a change. The second state belongs after the existing copy check, so a full disk keeps its own message, and before digests.finish, so no signature is made for a doubtful copy. I look the file up by path both times. This also notices when the name is removed, or when another file with a different size or time takes its place, which an already open stream would not show.

Take a source of 102400 bytes whose build tool appends another 51200 bytes just after the copy has reached the end. Today the function returns true with a patch size of 102400, and the MD5 and signature cover only those bytes. With the comparison, the first size is 102400 and the second is 153600, so the function returns false and the error says that the file changed while it was copied. A finished file of 153600 bytes that nobody touches has the same size and time in both readings, and it goes on to signing as it does now.

Some sources need care. Writing into a pipe moves its modification time although nothing is wrong, so the comparison should apply to regular files, and any other kind should keep a default state that compares equal. A missing file now fails at the first reading instead of at the opening of the stream, so I give that failure the same "cannot read" text. A file that vanishes during the copy has no second state, and I treat that as a change. A writer that pauses for the whole copy leaves both values alone, and this comparison cannot detect it.

Nothing else should have to change. The new refusal is one more false return from copyAndDigest with its message in error, just like a failed copy. By then the temporary file exists, so I rely on the caller to remove it after a failure, as it probably does for a full disk already; that is worth checking. The signature of publishPatch stays the same, so the admin command and the existing tests compile and call it as before.

A test should pin down that an untouched file still publishes with its correct size and MD5. For the refusal, a second thread can keep appending to the source until publishPatch returns. The test then expects false, an error that mentions the change, and neither the patch name nor its .sig in the folder. Publishing the same name again after the writer has stopped should succeed, which shows that the refusal did not use up the name.

@@ -66,6 +66,34 @@
     return false;
 }
 
+// What has to be the same about a source file before and after its copy. A build tool that is still
+// writing the file moves its size, its modification time or both.
+struct SourceState {
+    long long size = 0;  // bytes
+    std::filesystem::file_time_type modified{};
+};
+
+// False when the file is missing or cannot be examined. Only a regular file is measured: writing
+// into a pipe moves its time although nothing is wrong, so any other kind keeps the default state
+// and compares equal.
+static bool readSourceState(const std::string& file, SourceState& state) {
+    std::error_code code;
+    std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    state.size = static_cast<long long>(std::filesystem::file_size(file, code));
+    if (code) return false;
+    state.modified = std::filesystem::last_write_time(file, code);
+    return !code;
+}
+
+// A file that has disappeared since `before` was read counts as changed.
+static bool isUnchangedSince(const std::string& file, const SourceState& before) {
+    SourceState after;
+    return readSourceState(file, after) && after.size == before.size &&
+           after.modified == before.modified;
+}
+
 // Stores is_exe as 1 or 0 and stamps published with the current time. The insert runs in its own
 // write transaction and counts as done only when that transaction reports Ok.
 static bool recordPatch(Database* database, const PatchInfo& patch) {
@@ -82,9 +110,13 @@
 
 // Streams `file` into a hidden temporary file in `folder`, taking its size,
 // MD5 and RSA-SHA256 signature on the way; the temporary's path in `temporary`.
+// A source that changes during the copy is refused, as the copy may be incomplete.
 static bool copyAndDigest(const std::string& file, const std::filesystem::path& folder,
                           const ServerKey& key, PatchInfo& patch, std::string& signature,
                           std::string& temporary, std::string& error) {
+    // Taken before the file is opened, so a write that lands between the two calls counts too.
+    SourceState before;
+    if (!readSourceState(file, before)) return failWith(error, "cannot read " + file);
     std::ifstream source(file, std::ios::binary);
     if (!source) return failWith(error, "cannot read " + file);
     // The temporary sits in the target folder, so the later rename stays on one filesystem, where
@@ -108,6 +140,12 @@
     // bad() separates a real read error from the normal end-of-file failure. !target catches any
     // failed write or flush.
     if (source.bad() || !target) return failWith(error, "cannot copy " + file + " (disk full?)");
+    // The digests match the copied bytes even when those are half a build, so only the source
+    // itself can tell that it was still being written.
+    if (!isUnchangedSince(file, before)) {
+        return failWith(error, file + " changed while it was copied;"
+                                      " publish it again once it is complete");
+    }
     if (!digests.finish(patch.md5, signature)) return failWith(error, "cannot sign the patch");
     return true;
 }
